When `libpwd_encrypt_b64` or `libpwd_decrypt_b64` refuses a text or key, the caller gets -1 and nothing more. A missing key, a result buffer that is too small and malformed base64 all look the same. Log a line that gives the reason for these refusals, with the needed and available sizes when the buffer is too small. Return values must stay the same, and neither key nor text may appear in the log.

Both functions reduce several different mistakes to the same -1. In `libpwd_encrypt_b64`, a null text, a null or empty key and an `out` buffer too small for the base64 all end that way. In `libpwd_decrypt_b64`, the decode check also merges three causes: input that is not base64, input that decodes to nothing, and a result that leaves no byte for the NUL. The client code in `cli_ctl.cc` seals a value with `libpwd_encrypt_b64` into a buffer it sized itself. If that size were wrong, nothing would show that the size was at fault, or by how much.

Neither function has an `err` parameter, and distinct return codes would change a result that callers and tests compare with 0 or -1. That leaves the log, and `PWD_LOG` is already there for this unit. mbedtls also supplies what a useful message needs. When the output buffer is too small, the encoder stores the required size, terminating NUL included, in `written`. The decoder stores the decoded size in `len`. Because the decoder's figure has no room for the NUL, the decrypt message has to report `len + 1`.

Take the text "Plaintext" with a valid key and an `out_size` of 8. Its 9 bytes become 12 base64 characters, so 13 bytes are needed. Today the call returns -1 silently. With the change it still returns -1, but logs "encrypt: result needs 13 bytes, buffer has 8". In the other direction, base64 that decodes to eight bytes with `out_size` 8 gets through the decoder and is then refused by `len >= out_size`. That case logs "decrypt: result needs 9 bytes, buffer has 8". It shares a branch with the case where the decoder itself reports `MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL`, since `len` holds the decoded size in both.

The order of the decrypt tests matters. After an invalid character `len` is still 0, so that case has to be recognised by `ret` first, or it would be reported as decoding to nothing. The messages contain only sizes and fixed words, because the key and the text are secrets. I use `LOG_ERR` for a missing argument and for a short encrypt buffer, which are mistakes by the caller. Decode refusals get `LOG_WARN`, because they depend on the text that arrives. The check for a null or zero-sized `out` stays as it is: it concerns the caller's buffer argument, not the text or the key. The clearing of decoded bytes before a refusal also stays, and logging before it does no harm because only `len` is read.

A test should pin down that each refusal still returns -1 and leaves `out` empty, and that the logged line names the right cause. The most useful cases are the exact-fit decrypt buffer, an invalid character, an empty base64 text and an empty key. The fuzz target for `libpwd_decrypt_b64` will now produce a log line for most inputs, so it still has to be checked whether it should lower the log level.

@@ -436,7 +436,10 @@
     if (out == nullptr || out_size == 0) return -1;
     out[0] = '\0';
     // An empty text gives an empty result with 0; an empty or null key gives -1.
-    if (text == nullptr || key == nullptr || *key == '\0') return -1;
+    if (text == nullptr || key == nullptr || *key == '\0') {
+        PWD_LOG(LOG_ERR, "encrypt: no %s given\n", text == nullptr ? "text" : "key");
+        return -1;
+    }
     const size_t len = std::strlen(text);
     std::vector<unsigned char> cipher(len);
     rc4(key, reinterpret_cast<const unsigned char*>(text), cipher.data(), len);
@@ -446,6 +449,9 @@
     // The cipher bytes are cleared whether or not the encoding fit.
     mbedtls_platform_zeroize(cipher.data(), cipher.size());
     if (ret != 0) {
+        // The encoder refuses only a short buffer, and then leaves the size it needs, NUL
+        // included, in `written`.
+        PWD_LOG(LOG_ERR, "encrypt: result needs %zu bytes, buffer has %zu\n", written, out_size);
         out[0] = '\0';
         return -1;
     }
@@ -456,7 +462,10 @@
 int libpwd_decrypt_b64(const char* b64, const char* key, char* out, size_t out_size) {
     if (out == nullptr || out_size == 0) return -1;
     out[0] = '\0';
-    if (b64 == nullptr || key == nullptr || *key == '\0') return -1;
+    if (b64 == nullptr || key == nullptr || *key == '\0') {
+        PWD_LOG(LOG_ERR, "decrypt: no %s given\n", b64 == nullptr ? "text" : "key");
+        return -1;
+    }
     size_t len = 0;
     // Decoding writes straight into `out`, and the text is then deciphered in place; RC4 enciphers
     // and deciphers with the same operation.
@@ -465,6 +474,17 @@
                                     reinterpret_cast<const unsigned char*>(b64), std::strlen(b64));
     // One byte must stay free for the NUL: with out_size 8, eight decoded bytes are refused.
     if (ret != 0 || len == 0 || len >= out_size) {
+        // The reason names sizes at most: neither the text nor the key goes into a log.
+        if (ret != 0 && ret != MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL) {
+            PWD_LOG(LOG_WARN, "decrypt: text is not base64\n");
+        } else if (len == 0) {
+            PWD_LOG(LOG_WARN, "decrypt: text decodes to nothing\n");
+        } else {
+            // `len` is the decoded size even when the decoder refused the buffer; the NUL comes
+            // on top of it.
+            PWD_LOG(LOG_WARN, "decrypt: result needs %zu bytes, buffer has %zu\n", len + 1,
+                    out_size);
+        }
         // Decoded bytes already in `out` are cleared before the refusal.
         if (ret == 0) mbedtls_platform_zeroize(out, std::min(len, out_size));
         out[0] = '\0';
